The tests for reading bridge messages leave several documented promises unchecked. The number of lone surrogates replaced is discarded, so a wrong count would pass, and the pairing cases are few. The depth limit of 128 is exercised only by arguments 60000 levels deep, so a much lower limit would go unnoticed. A token that is not a string is not tried, and few wrongly shaped messages are. Cover these cases with the reader as it stands, and keep the existing checks, because the bridge relies on this reader to accept or reject calls.

The reader promises more than these tests hold it to. The comment on `replace_lone_surrogates` says that it replaces each unpaired surrogate escape by `\uFFFD` at the same length and gives how many it replaced. The test calls it as a bare statement and compares only the text. An implementation that returned 0 every time, or counted whole pairs as replacements, would pass. A caller may well use that count to decide whether the arguments are invalid, so I want it checked in the same table as the text.

The simplest way is to give `Case` a third member, `replaced`, and state the expected count on every row. I prefer that to deriving the count from the number of `\uFFFD` in the output, because a derived value would repeat the logic under test and would be wrong for any input that already contains that escape. For `["\udE00\uD83D"]` the present lines check only that the text becomes `["\uFFFD\uFFFD"]`. The new lines also require the call to return 2. For `["\ud83d\ude00"]` they require 0.

The existing rows cover a lone half, a whole pair and a reversed pair, but not the places where a scan can lose its position. In `["\ud83d\ud83d\ude00"]` the first half is alone and the next two form a pair, so the result must be `["\uFFFD\ud83d\ude00"]` with a count of 1. A scan that skipped two escapes after a failed match would damage the good pair. The mirror case has a pair followed by an extra low half. An escaped backslash directly before a real escape, and a high half followed by `\\ude00`, check that backslashes are consumed in twos.

Two more rows fix the limits of the range. `\ud7ff` and `\ue000` are the code units just outside the surrogates and must stay untouched. `\udbff` as a key and `\udc00` as its value are the last high half and the first low half, and they must not be taken as a pair across the string boundary. I also run the function a second time on its own output and expect 0, since `\uFFFD` is not a surrogate and no lone half should remain.

The message-level loop deserves a few of the same shapes, because there the visible result is `args_error` rather than a count. I use a lone half inside an object inside an array, a pair followed by a stray low half, and a high half followed by an escaped backslash. The loop already asserts the exact error text and the token, so these inputs need no new assertions. They show that a good pair nearby does not hide a bad half, and that the position in the arguments does not matter.

Depth is the other weak spot. The only deep value is 60000 brackets each way, which any limit below 60000 would reject. If the limit fell to 10, that input would behave exactly as it does today while ordinary nested arguments began to fail. The new test sends 1 and 100 nested arrays and expects an empty `args_error` and the value back unchanged through `dump()`. It then sends 200 nested arrays and expects the message about 128 levels for the command `set`.

I deliberately stay away from exactly 128. The arguments sit inside the message object, and whether those outer objects count towards the limit still has to be checked in the implementation, so a test at 127 or 128 would be a guess. At 100 and 200 the answer is the same either way. The test also sends 201 empty arrays side by side, because a counter that never decreases on a closing bracket would reject that wide but shallow value.

For the basic shape, `BridgeMessage` says that the token is empty when it is absent or not a string. The `bare` message covers only the absent case. With `"t":7` the reader must still succeed, give an empty token, and keep the command `x` and the argument `n`. I try a number, null, a boolean, an array and an object, since throwing on a type mismatch is an easy mistake with this JSON library.

The list of texts that are no message grows for the same reason. It has an empty array and a numeric `c`, but no array that holds a valid message, no null or array as `c`, and no message whose only `c` lies inside its arguments. A reader that searched for the key at any level would accept that last one. All of these follow from the requirement of a JSON object with a string `c`, so they should hold without touching the reader.

@@ -23,10 +23,21 @@
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ(bare.value().token, "");
   EXPECT_EQ(bare.value().args, json::object());
+  // A token that is no string reads as none; the rest of the message is still taken.
+  for (const std::string token : {"7", "null", "true", R"(["tok"])", R"({"t":"tok"})"}) {
+    auto odd = read_bridge_message(R"({"t":)" + token + R"(,"c":"x","a":{"n":1}})");
+    ASSERT_TRUE(odd.ok()) << token << ": " << odd.error();
+    EXPECT_EQ(odd.value().token, "") << token;
+    EXPECT_EQ(odd.value().command, "x") << token;
+    EXPECT_EQ(odd.value().args["n"], 1) << token;
+  }
 }
 
 TEST(BridgeMessage, TextsThatAreNoMessageAreErrors) {
-  for (const std::string text : {"", "{}", "[]", "\"c\"", R"({"c":1})", R"({"c":"x")", "\xff"}) {
+  for (const std::string text :
+       {"", "{}", "[]", "\"c\"", R"({"c":1})", R"({"c":"x")", "\xff", "null", "7",
+        R"([{"c":"x"}])", R"({"c":null})", R"({"c":["x"]})", R"({"C":"x"})",
+        R"({"t":"tok","a":{"c":"x"}})"}) {
     EXPECT_FALSE(read_bridge_message(text).ok()) << text;
   }
 }
@@ -34,7 +45,9 @@
 TEST(BridgeMessage, LoneSurrogatesAreAnArgumentError) {
   // As JSON.stringify writes them: each half on its own, in values and keys, escaped.
   for (const std::string arg : {R"("\ud800")", R"("a\udfffb")", R"("\ud800\ud800")",
-                                R"("\udc00\ud800")", R"({"\ud83d":1})", R"("x\ud83d")"}) {
+                                R"("\udc00\ud800")", R"({"\ud83d":1})", R"("x\ud83d")",
+                                R"(["ok",{"k":"\udbff"}])", R"("\ud83d\ude00\ude00")",
+                                R"("\ud83d\\ude00")"}) {
     auto read = read_bridge_message(R"({"t":"tok","c":"ping_printer","a":{"ip":)" + arg + "}}");
     ASSERT_TRUE(read.ok()) << arg << ": " << read.error();
     EXPECT_EQ(read.value().token, "tok");
@@ -48,6 +61,26 @@
   ASSERT_TRUE(pair.ok());
   EXPECT_EQ(pair.value().args_error, "");
   EXPECT_EQ(pair.value().args["v"], "\xF0\x9F\x98\x80 \\ud800");
+}
+
+TEST(BridgeMessage, OrdinaryNestingIsTakenAndOnlyDepthIsCounted) {
+  const auto nested = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  std::string wide = "[[]";
+  for (int i = 0; i < 200; ++i) wide += ",[]";
+  wide += "]";
+  // Well clear of the limit on both sides; many arrays side by side are not deep.
+  for (const std::string& value : {nested(1), nested(100), wide}) {
+    auto read = read_bridge_message(R"({"t":"tok","c":"set","a":{"v":)" + value + "}}");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value().args_error, "");
+    EXPECT_EQ(read.value().args["v"].dump(), value);
+  }
+  auto deeper = read_bridge_message(R"({"t":"tok","c":"set","a":{"v":)" + nested(200) + "}}");
+  ASSERT_TRUE(deeper.ok()) << deeper.error();
+  EXPECT_EQ(deeper.value().args_error,
+            "invalid args for command `set`: JSON nesting is deeper than 128 levels");
 }
 
 TEST(BridgeMessage, TooDeepArgumentsAreAnArgumentErrorAfterTheCommandIsKnown) {
@@ -64,19 +97,28 @@
 TEST(BridgeMessage, ReplacingLoneSurrogatesKeepsEverythingElse) {
   struct Case {
     std::string in, out;
+    std::size_t replaced;
   } cases[] = {
-      {R"(["\ud800"])", R"(["\uFFFD"])"},
-      {R"(["\\ud800"])", R"(["\\ud800"])"},  // an escaped backslash, then text
-      {R"(["\ud83d\ude00"])", R"(["\ud83d\ude00"])"},
-      {R"(["\udE00\uD83D"])", R"(["\uFFFD\uFFFD"])"},
-      {R"(["\"\ud800"])", R"(["\"\uFFFD"])"},
-      {R"(["\u00e9", 1])", R"(["\u00e9", 1])"},
-      {R"("\ud80)", R"("\ud80)"},  // a cut escape is left for the parser to report
+      {R"(["\ud800"])", R"(["\uFFFD"])", 1},
+      {R"(["\\ud800"])", R"(["\\ud800"])", 0},    // an escaped backslash, then text
+      {R"(["\\\ud800"])", R"(["\\\uFFFD"])", 1},  // an escaped backslash, then an escape
+      {R"(["\ud83d\ude00"])", R"(["\ud83d\ude00"])", 0},
+      {R"(["\udE00\uD83D"])", R"(["\uFFFD\uFFFD"])", 2},
+      {R"(["\ud83d\ud83d\ude00"])", R"(["\uFFFD\ud83d\ude00"])", 1},
+      {R"(["\ud83d\ude00\ude00"])", R"(["\ud83d\ude00\uFFFD"])", 1},
+      {R"(["\ud83d\\ude00"])", R"(["\uFFFD\\ude00"])", 1},
+      {R"(["\"\ud800"])", R"(["\"\uFFFD"])", 1},
+      {R"(["\u00e9", 1])", R"(["\u00e9", 1])", 0},
+      {R"(["\ud7ff\ue000"])", R"(["\ud7ff\ue000"])", 0},        // just outside the range
+      {R"({"\udbff":"\udc00"})", R"({"\uFFFD":"\uFFFD"})", 2},  // no pair across two texts
+      {R"("\ud80)", R"("\ud80)", 0},  // a cut escape is left for the parser to report
   };
   for (auto& c : cases) {
     std::string text = c.in;
-    replace_lone_surrogates(text);
+    EXPECT_EQ(replace_lone_surrogates(text), c.replaced) << c.in;
     EXPECT_EQ(text, c.out) << c.in;
+    // Nothing is left for a second pass.
+    EXPECT_EQ(replace_lone_surrogates(text), 0u) << c.in;
   }
 }
 
